When a recording cannot be opened because its format is not recognised, the error gives only the path and the sound library's short text. The user is not told which files would work, and that depends on the installed libsndfile. For this failure, the error should also list the file types that the installed library supports. Other open failures should keep their present text.

When `sf_open` returns null, the present code builds one message for every cause: the path, a colon and `sf_strerror(nullptr)`. For a missing file that is enough, because the library's text already says what to fix. For a file in a format the library does not recognise, the text only says that the format is unknown. The user then has to guess what to convert the recording to. `ErrorDetail` passes this string on, and the runner shows it or appends it to the error message box, so this is the right place for the extra help.

The answer should come from libsndfile itself, because the set of containers differs between versions and a list typed into this file would go stale. `sf_command` answers `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` without an open handle, which suits a moment when `file_` is null. Each entry carries a descriptive name and an extension. I prefer the extension, because the names are long and two dozen of them would swamp a message box. Some containers share an extension, so collecting them in a `std::set` shows each one once and in a stable alphabetical order.

One entry needs leaving out. The library also lists `SF_FORMAT_RAW`, but headerless data can only be opened when the caller supplies the rate, channel count and sample type, and `OpenSource` passes an empty `SF_INFO`. Advertising that type would send the user to another failure. The list also must not suggest that renaming a file helps, so the wording speaks of file types. The library's list is of formats it supports in general, so a particular encoding inside a listed container can probably still be refused, and that refusal keeps its own text.

The list belongs only to `SF_ERR_UNRECOGNISED_FORMAT`. Take `talk.m4a` with a library that does not recognise it: today the message is `talk.m4a: ` followed by the library's text, and afterwards the same string continues with `; supported file types: ` and entries such as `aiff, au, flac, wav` among the others. For a `missing.wav` that does not exist, `sf_error(nullptr)` reports a system error instead, so the message stays the path and the library's text. I take the library's text into the string before sending any further commands, so that the extra queries cannot disturb it.

A test should open a small file of plain text and check that the detail still starts with the path and that it contains `wav` after the new wording, without fixing the whole list, since that varies with the library version. It should also check that `raw` is not offered as an entry. A second case should open a path that does not exist and check that the wording about supported types is absent. The return value is `false` in both cases, as it is now, so callers only notice the longer text.

@@ -11,8 +11,36 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace teltrace {
+
+namespace {
+
+// The file extensions of the containers the installed libsndfile supports, as "aiff, au, ...".
+std::string SupportedExtensions() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    // Some containers share an extension; the set keeps each one once, in alphabetical order.
+    std::set<std::string> extensions;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry{};
+        entry.format = i;  // the index going in, the format code coming out
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &entry, sizeof(entry)) != 0) continue;
+        // Headerless data cannot be opened without being told its rate and sample type.
+        if (entry.format == SF_FORMAT_RAW || !entry.extension) continue;
+        extensions.insert(entry.extension);
+    }
+    std::string list;
+    for (const std::string& extension : extensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+}  // namespace
 
 SoundFileInput::~SoundFileInput() {
     Close();
@@ -27,7 +55,11 @@
     SF_INFO info{};
     file_ = sf_open(path_.c_str(), SFM_READ, &info);
     if (!file_) {
-        SetError(path_ + ": " + sf_strerror(nullptr));
+        std::string message = path_ + ": " + sf_strerror(nullptr);
+        // Only an unknown format is helped by knowing which ones would work.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+            message += "; supported file types: " + SupportedExtensions();
+        SetError(message);
         return false;
     }
     // A file without channels or with a non-positive rate is closed again and rejected.
